The message base tests check a pack only where every removed message comes after the ones that stay, so the surviving text keeps its old place. A pack that failed to renumber where a text begins would still pass. Please cover a pack where removed messages stand before and between the kept ones, and show that the kept messages still display their own text. Also cover the delete flag together with the pack: a message flagged in the same run goes, and one whose flag is taken away stays. Existing checks must remain as strict.

The pack has one delicate job: when a message goes, the texts behind it move forward in MSGS.DAT, and each message record in MSGS.IDX must then name the new first line. The helper `moved()` exists for this expectation, since it replaces bytes 4 to 7 of a message record with a given first line and copies the rest.

The present pack test does not exercise that. Its expected index is the header, message 1 as it was, and `moved(files.messages[1], 4)`. The comment above it admits that record 4 is where the second text was before, because the removed messages all came later. So `moved()` writes a 4 over a 4, and the expected record is identical to the old one.

With the fixture's five messages, the texts have 2, 1, 1, 3 and 1 lines, so their first lines are 2, 4, 5, 6 and 9. The pack keeps the first two, whose first lines are 2 and 4 both before and after. A pack that copied the message records unchanged and only wrote new headers would satisfy the comparison, although it would damage any message base with a gap near its start.

The new arrangement puts the flagged three-line message first and alternates removed and kept messages after it. The six texts then have 3, 2, 1, 1, 1 and 3 lines and start at records 2, 5, 7, 8, 9 and 10. The messages at positions 1, 3 and 5 stay, so their first lines have to change from 5, 8 and 10 to 2, 4 and 5. A pack that forgets the renumbering now leaves a 5 where a 2 is expected, and the comparison of MSGS.IDX fails.

The header values follow from the same count. Three kept messages put the next free record of MSGS.IDX at 5, and their six text lines put the one of MSGS.DAT at 8. Before the pack these values are 8 and 13, so neither header can pass by accident.

I could spell out such results by hand in each test, as the present one does. With three new cases that means repeating the same sums, which are easy to get wrong. `MailFiles` already keeps each message record and each text apart, so a function that takes the old files and the positions kept can build the result. The number of lines in a text is its size divided by 104, the record length of MSGS.DAT.

That function needs the same last step as `mailFiles()`: two headers, then the records in order. I prefer to take this step out into `joinRecords()` and call it from both places, so that the header rule stands once. `mailFiles()` passes the same `r`, and the number of message records equals the number of mails, because the loop pushes one for each. The bytes it returns therefore stay the same.

A computed expectation can hide its own mistake, so the existing test keeps its two comparisons with the literal headers 4 and 5. It then calls the new check as well, which holds `packedFiles()` and the literals to the same bytes. The comparisons of IDX.BAK and MSGS.BAK and the search for MSGS.TMP, IDX.TMP and REPLACE.JNL move into `expectPacked()` with the same strictness, and the new tests get them too.

Comparing bytes says that the files are right, but the purpose of the first line is that a message displays its own text. The rearranged case therefore goes on in the same run and opens Show Messages after the pack. It looks for "Hi Sam,", "Gladly." and the last message's first and third lines at rows 10 and 12, and then for the end message. This also checks that the utility reads the new files and not something it remembers from the old ones.

The other gap is between the flag and the pack. The fixture writes state 3 into a record itself, so the present pack test never meets a flag that the utility set. In the first new flag case, message 1 is flagged through Show Messages and then packed away along with the three that the fixture already makes packable. Only "Gladly." stays, its first line goes from 4 to 2, and both headers become 3.

The expected backup matters here. IDX.BAK must hold the index as it stood when the pack began, which includes the new flag. I set `mails[0].state` to 3 after the run and build the old files from that, instead of comparing with `files`, which still has state 1 for this message.

The opposite case takes the flag away from message 4 and packs afterwards. An undeleted message becomes new, so its state is 0 in both the backup and the packed index. Messages 1, 2 and 4 stay, and the text of message 4 moves from record 6 to 5, because the one line of message 3 disappears. The visit answers Y at the fifth message as well and waits for "End Of Messages", since what N does on the last message still has to be checked.

I leave out a pack that removes all messages. Its result is probably two headers with a next free record of 2, but nothing I rely on here settles whether the utility treats that case specially. I also avoid any count of one in the messages on the screen, because the singular wording would be a guess. The rearranged case removes three, so it can use the plural texts.

Both flag cases reach the pack from the main menu after an earlier visit, so its keystrokes belong in one fixture method, `packBase()`. Unlike `baseMenu()`, it does not pass the title again. The comment at the top of the namespace describes how the helpers work together, so it has to mention `packedFiles()` and `expectPacked()` too.

@@ -11,9 +11,10 @@
 // Builds small message bases in memory, writes them as MSGS.IDX and MSGS.DAT, and checks the
 // listings, the delete flag and the pack against them. A Mail is one message in readable form,
 // where state 0 is new, 1 is read and 3 is flagged for deletion. mailFiles() turns a list of them
-// into the bytes of both files and keeps each record apart, so that a test can put together the
-// expected result from the pieces that survive. The fixture's write() puts them on disk,
-// baseMenu() queues the way to a menu item, and run() plays the script.
+// into the bytes of both files and keeps each record apart, and packedFiles() puts together from
+// the pieces that survive what a pack must leave. The fixture's write() puts them on disk,
+// baseMenu() queues the way to a menu item, run() plays the script, and expectPacked() compares
+// the door directory with the result of a pack.
 struct Mail {
     std::string from, to;
     float state;
@@ -27,6 +28,18 @@
     std::string idx, dat;
     std::vector<std::string> messages, texts;  // each message record, each message's line records
 };
+
+// Makes the contents of both files from the records kept apart; nextLine is the next free record
+// of MSGS.DAT.
+void joinRecords(MailFiles& f, long nextLine)
+{
+    // One header record plus the messages puts the next free record at size + 2: 7 for five
+    // messages. Records are 136 bytes here and 104 in MSGS.DAT.
+    f.idx = mailHeader(static_cast<float>(f.messages.size() + 2), 136);
+    f.dat = mailHeader(static_cast<float>(nextLine), 104);
+    for (const auto& m : f.messages) f.idx += m;
+    for (const auto& t : f.texts) f.dat += t;
+}
 
 // Lays the texts one after another and notes in each message record where its text begins. With
 // texts of 2, 1, 1, 3 and 1 lines, the first lines are records 2, 4, 5, 6 and 9, and the next free
@@ -45,12 +58,7 @@
         f.texts.push_back(text);
         r += static_cast<long>(m.lines.size());
     }
-    // One header record plus the messages puts the next free record at size + 2: 7 for five
-    // messages. Records are 136 bytes here and 104 in MSGS.DAT.
-    f.idx = mailHeader(static_cast<float>(mails.size() + 2), 136);
-    f.dat = mailHeader(static_cast<float>(r), 104);
-    for (const auto& m : f.messages) f.idx += m;
-    for (const auto& t : f.texts) f.dat += t;
+    joinRecords(f, r);
     return f;
 }
 
@@ -60,6 +68,21 @@
     // The number of the first text line sits in bytes 4 to 7, and the rest of the record is copied
     // as it is.
     return record.substr(0, 4) + single(firstLine) + record.substr(8);
+}
+
+// What a pack makes of the old files when the messages at the places in kept (from 0) stay: their
+// texts close up from record 2, and each message record names the new first line.
+MailFiles packedFiles(const MailFiles& old, const std::vector<std::size_t>& kept)
+{
+    MailFiles f;
+    long r = 2;
+    for (std::size_t i : kept) {
+        f.messages.push_back(moved(old.messages[i], static_cast<float>(r)));
+        f.texts.push_back(old.texts[i]);
+        r += static_cast<long>(old.texts[i].size() / 104);
+    }
+    joinRecords(f, r);
+    return f;
 }
 
 // The members vector holds what write() last put on disk, so files doubles as the expected
@@ -93,6 +116,24 @@
     {
         return toMenu().send("A\r").expectScreen("[2] Show Messages").send(choice + "\r");
     }
+    // A whole pack, from the main menu and back to it, on a later visit in a run.
+    void packBase()
+    {
+        rig.send("A\r").expectScreen("[2] Show Messages").send("3\r");
+        rig.expectScreen("Do you wish to continue with Pack?").send("Y");
+        rig.expectScreen("Packing and Rebuilding Complete").send(" ");
+    }
+    // The door directory after a pack of the files in old that kept the messages at these places.
+    void expectPacked(const MailFiles& old, const std::vector<std::size_t>& kept)
+    {
+        const MailFiles packed = packedFiles(old, kept);
+        EXPECT_EQ(rig.readFile("MSGS.IDX"), packed.idx);
+        EXPECT_EQ(rig.readFile("MSGS.DAT"), packed.dat);
+        EXPECT_EQ(rig.readFile("IDX.BAK"), old.idx);
+        EXPECT_EQ(rig.readFile("MSGS.BAK"), old.dat);
+        // The work files and the journal must be gone once the new files are in place.
+        for (const char* work : {"MSGS.TMP", "IDX.TMP", "REPLACE.JNL"}) EXPECT_FALSE(rig.fileExists(work));
+    }
 
     std::vector<Mail> mails;
     MailFiles files;
@@ -225,10 +266,58 @@
     // was before, since the removed messages all came later.
     EXPECT_EQ(rig.readFile("MSGS.IDX"), mailHeader(4, 136) + files.messages[0] + moved(files.messages[1], 4));
     EXPECT_EQ(rig.readFile("MSGS.DAT"), mailHeader(5, 104) + files.texts[0] + files.texts[1]);
-    EXPECT_EQ(rig.readFile("IDX.BAK"), files.idx);
-    EXPECT_EQ(rig.readFile("MSGS.BAK"), files.dat);
-    // The work files and the journal must be gone once the new files are in place.
-    for (const char* work : {"MSGS.TMP", "IDX.TMP", "REPLACE.JNL"}) EXPECT_FALSE(rig.fileExists(work));
+    // The numbers written out above hold packedFiles() to the same result.
+    expectPacked(files, {0, 1});
+}
+
+// Removed messages stand before and between the kept ones, whose first lines go from 5, 8 and 10
+// to 2, 4 and 5. Shown after the pack, each kept message still has its own text.
+TEST_F(MessageBase, PackMovesTheTextsBehindARemovedMessageForward)
+{
+    mails = {mails[3], mails[0], mails[2], mails[1], mails[4],
+             {"ROSE", "SAM", 0, {"First line,", "second line,", "third line."}, "Last"}};
+    write();
+    baseMenu("3").expectScreen("3 Packable Messages Found").expectScreen("Do you wish to continue with Pack?").send("Y");
+    rig.expectScreen("Packing and Rebuilding Complete").expectScreen("3 Messages Have Been Removed.").send(" ");
+    rig.send("A\r").expectScreen("[2] Show Messages").send("2\r").expectScreen("Hi Sam,").act([&] {
+        EXPECT_EQ(at(10, 1, 7), "Hi Sam,");
+        EXPECT_EQ(at(11, 1, 17), "see you at eight.");
+    });
+    rig.send("Y").expectScreen("Gladly.").send("Y").expectScreen("third line.").act([&] {
+        EXPECT_EQ(at(10, 1, 11), "First line,");
+        EXPECT_EQ(at(12, 1, 11), "third line.");
+    });
+    rig.send("Y").expectScreen("End Of Messages").send(" ");
+    quit();
+    EXPECT_EQ(run(), 0);
+    expectPacked(files, {1, 3, 5});
+}
+
+// The flag is set by the utility itself here, and the backup of the index has it.
+TEST_F(MessageBase, PackRemovesAMessageFlaggedInTheSameRun)
+{
+    baseMenu("2").expectScreen("NEXT MESSAGE").send("D").expectScreen("Delete this Message? (Y/N)").send("Y");
+    rig.expectScreen("Gladly.").send("N").expectScreen("Press Any Key To Continue").send(" ");
+    packBase();
+    quit();
+    EXPECT_EQ(run(), 0);
+    mails[0].state = 3;
+    expectPacked(mailFiles(mails), {1});
+}
+
+// Message 4 loses its flag before the pack, so it stays as a new message, and its text moves up
+// over the one line of message 3.
+TEST_F(MessageBase, PackKeepsAMessageWhoseFlagWasTakenAway)
+{
+    baseMenu("2").expectScreen("Hi Sam,").send("Y").expectScreen("Gladly.").send("Y");
+    rig.expectScreen("Are you there?").send("Y").expectScreen("Delete Flagged").send("U");
+    rig.expectScreen("Undelete this Message? (Y/N)").send("Y").expectScreen("From a deleted member").send("Y");
+    rig.expectScreen("End Of Messages").send(" ");
+    packBase();
+    quit();
+    EXPECT_EQ(run(), 0);
+    mails[3].state = 0;
+    expectPacked(mailFiles(mails), {0, 1, 3});
 }
 
 TEST_F(MessageBase, NothingToPackOrNoAtTheQuestionChangesNothing)
